The single-instance tests can disturb their surroundings and hide their own mistakes. If XDG_RUNTIME_DIR was unset before a test, it is left set but empty afterwards, and a set-up that stops early overwrites variables it never saved. In the message test, a failed write to the socket goes unnoticed, and a wrongly accepted message can satisfy the wait meant for the valid one. Both variables should return to exactly their earlier state, failed preparation should stop the test, and each refused message should be checked by itself, so that results can be trusted.

The fixture changes XDG_RUNTIME_DIR for every test built on it and is supposed to put it back. It saves both variables with qgetenv in SetUp() and restores them in TearDown(). For XDG_CACHE_HOME the restore distinguishes a null value, which means unset, from an empty one. For XDG_RUNTIME_DIR it does not: it calls qputenv with whatever was saved. So the file already knows the rule and applies it to only one of the two variables.

Take a machine without a login session, where XDG_RUNTIME_DIR is unset. qgetenv returns a null QByteArray, the test runs, and TearDown() passes that null value to qputenv, which leaves the variable set to an empty string. With the null check applied, the same start ends in qunsetenv and the variable is gone again. If the variable was /run/user/1000, both ways give /run/user/1000 back, which is why the fault is easy to miss on a desktop.

There is a second route to a wrong restore. The first statement in SetUp() is ASSERT_TRUE(dir.isValid()), and it comes before the values are saved. GoogleTest still calls TearDown() after a fatal failure in SetUp(). Both saved values are then default-constructed and therefore null, so XDG_RUNTIME_DIR is emptied and XDG_CACHE_HOME is removed, although this test never touched either of them. Any other test in the same process would then run in a changed environment.

I could copy the null check to the other variable and move the two qgetenv calls above the assertion. That works, but it keeps two copies of the rule and makes correctness depend on statement order. A small class that reads the variable in its constructor and restores it in its destructor settles both points. As members of the fixture, two such objects exist before SetUp() runs and are destroyed after the test body, however the set-up ended. TearDown() then has nothing left to do and can go.

The class must not be copied, because two copies would restore the same variable twice, so I disable copying with Q_DISABLE_COPY. It keeps the name as a plain const char pointer, which is fine because it is only ever given string literals. The file already relies on QByteArray telling null from empty, so I keep that test rather than storing a separate flag.

The ::chmod call in SetUp() ignores its result. The comment above it says that runtimeFolder() turns to the cache when others can enter the folder, so a failed chmod could send a test to the user's real cache folder, which is what the fixture wants to avoid. Asserting that the call returns 0 stops the test before that. The temporary cache folder in the runtime folder test has the same weakness: if it could not be created, its path would be useless, and the value put into XDG_CACHE_HOME with it. An isValid() assertion covers that.

The send() helper has a similar blind spot. It asserts the connection but ignores what write() and waitForBytesWritten() return. For a message that must be refused this matters, because a message that never left the peer looks exactly like one the primary dropped. I want write() to accept the full size and the wait to succeed. The empty message needs care: there is nothing to write, so waitForBytesWritten() would return false for a perfectly good send. Asking bytesToWrite() first avoids that false alarm.

I do not insist that the whole 64 KiB message has reached the kernel. waitForBytesWritten() succeeds once some of the data is written, and how much fits at once depends on the socket buffer, since the listening side sits in the same thread and is not reading at that moment. The short near misses should go out in one write, and they are the ones where the exact bytes decide the outcome. For the long one, any part of it is still a wrong message.

An assertion inside a helper ends only the helper. Today a failed connection marks the test as failed, but the loop carries on with the next message and then waits up to two seconds for a signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation broke, so the output is not followed by failures that are mere consequences.

The weakest part of the message test is its order of events. All refused messages are queued, then the valid one, and then a single reopen.wait(2000) runs. Suppose the primary wrongly accepted "reopen" without the newline. The wait would end on that signal, possibly before the valid message has been read, and one processEvents() call does not guarantee that the rest is handled. The count could then be 1 for the wrong reason. If I wait after each refused message and expect no signal, that same mistake makes wait(100) return true and fails at once.

An expectation that nothing happens needs a time limit. The peer has already hung up when send() returns, so its data is waiting and 100 ms of event loop should be plenty. There are seven refused messages, so the cost is about 0.7 seconds. If a very slow machine let a wrong signal through later, the count after the valid message would still have a chance to catch it. I also add a trace with the start of each message in percent encoding, so that the newline and the NUL are readable and the long message does not flood the output.

The restoring class deserves its own test, because its unset case depends on the environment the suite happens to start in. I use a variable name that belongs to the test alone and run through unset, empty and filled. Comparing the value is not sufficient, since a null and an empty QByteArray compare equal, so qEnvironmentVariableIsSet() has to be checked as well. With the present handling of XDG_RUNTIME_DIR, the unset case is the one that check would reject. SingleInstance itself needs no change for any of this.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// Keeps the value an environment variable has at construction and puts it back on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // A null value means the variable was unset, which differs from set but empty, so it is
+        // removed again.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    const QByteArray m_value;
+};
+
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndFilledValues)
+{
+    const char *name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("value")}) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        // Null and empty compare equal, so whether the variable is set needs its own check.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // The folder gets mode 0700 because runtimeFolder() turns to the cache when others can enter
@@ -32,20 +75,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedCache = qgetenv("XDG_CACHE_HOME");
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        // A null value means the variable was unset, which differs from set but empty, so it is
-        // removed again.
-        if (savedCache.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", savedCache);
     }
 
     // Sends `data` as a peer would and hangs up.
@@ -56,14 +87,18 @@
         QLocalSocket peer;
         peer.connectToServer(path);
         ASSERT_TRUE(peer.waitForConnected(1000));
-        peer.write(data);
-        peer.waitForBytesWritten(1000);
+        ASSERT_EQ(peer.write(data), data.size());
+        // An empty message leaves nothing to write, and waiting for it would report a failure.
+        if (peer.bytesToWrite() > 0) {
+            ASSERT_TRUE(peer.waitForBytesWritten(1000));
+        }
         peer.disconnectFromServer();
     }
 
     QTemporaryDir dir;
-    QByteArray savedRuntime;
-    QByteArray savedCache;
+    // Built with the fixture, so they hold the values from before SetUp() even when it fails.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedCache{"XDG_CACHE_HOME"};
 };
 
 TEST_F(SingleInstanceTest, SecondStartTellsTheFirstToReopen)
@@ -94,10 +129,15 @@
     // explicit length 8 keeps that NUL, since the valid message has 7 bytes.
     const QByteArray refused[] = {"reopen", "reopen\nreopen\n", "REOPEN\n", "quit\n", QByteArray("reopen\n\0", 8), "",
                                   QByteArray(64 * 1024, 'x')};
-    for (const QByteArray &data : refused)
-        send(first.socketPath(), data);
-    // The accepted message last: once it is through, the others were read before it.
-    send(first.socketPath(), "reopen\n");
+    for (const QByteArray &data : refused) {
+        // The start is enough to name a message, as one of them is 64 KiB long.
+        SCOPED_TRACE(data.left(16).toPercentEncoding().constData());
+        ASSERT_NO_FATAL_FAILURE(send(first.socketPath(), data));
+        // The peer has hung up, so what it sent is there to be read while the event loop runs.
+        EXPECT_FALSE(reopen.wait(100));
+    }
+    // The accepted message last, so that the wait below cannot end on one of the others.
+    ASSERT_NO_FATAL_FAILURE(send(first.socketPath(), "reopen\n"));
     ASSERT_TRUE(reopen.wait(2000));
     // One more turn of the event loop gives a surplus signal the chance to show up in the count.
     QCoreApplication::processEvents();
@@ -154,6 +194,7 @@
 
     // A runtime folder others can enter, or none: a 0700 folder of our own under the cache.
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // An empty value, a folder open to others and a relative path are each turned down. The
     // fallback folder is created by the call itself, since stat finds it right afterwards.
